volumeOverChanges and volumeBeside are harder to follow than the work they do. The first keeps a flag beside each base face to record whether it was matched. It also words two refusals as errors whose messages are always thrown away. The second repeats its null handling for shape and base, and writes the fall back to the whole measure three times. Please simplify this bookkeeping so that the rules for kept, removed and added faces and the single fallback can be read directly. Volumes, refusals, summation order and remembered values must stay the same for callers.

The present matching in volumeOverChanges stores each base face in a FaceUse map as a pair of the face and a bool. The bool starts false and becomes true when solid holds the same face with the same orientation. The removed count is then faces.Extent() minus kept, and a later loop walks the whole map again and picks the entries whose flag is still false. So the set of removed faces exists only implicitly, and it is derived twice from the same flag.

The simplest representation is a map that holds just the base faces not matched yet. When a face of solid matches, I take its entry out with UnBind. When the loop ends, what remains is exactly the removed faces, so Extent() is their count and the later loop needs no filter. The value type shrinks from a pair to a plain TopoDS_Face, and the name unmatched says what the map holds at every moment, including before the first match.

I check the rules for repeated use and orientation against this. If solid uses a base face twice with the same orientation, today the first use sets the flag and the second goes to added because the flag is true. With the entry taken out, the second lookup returns a null pointer and the face goes to added as well. If solid holds a base face reversed, the lookup finds it but IsEqual fails, so the face is added and the entry stays as removed, as now. A later use with the right orientation can still match it.

Concrete numbers help here. Take a base of 6 faces and a solid that keeps 5 of them and brings 2 new ones. At present the map still has 6 entries, kept is 5, removed is 6 - 5 = 1, and 1 + 2 >= 5 is false, so the integration goes ahead. With the new matching the map ends with 1 entry, and the test is the same 1 + 2 >= 5. With 3 kept and 3 added, both forms compare 3 + 3 >= 3 and refuse when cheaperOnly is set.

The order of the shares matters, because floating point sums depend on it and the comment promises that the shares are taken off in the order of the faces. The map is filled by the same Bind calls in the same sequence, and UnBind only unlinks one node without resizing the buckets. The remaining entries are therefore visited in the same relative order as the unflagged ones are today, and the volume should come out identical to the last bit. Collecting the removed faces in a separate vector in base order would also be clear, but it could change that order, so I reject it.

The second awkwardness is the refusals. The lambda returns makeError with "a face used twice" or "too much changed", yet the function turns any failed result into std::nullopt without reading the error. Those texts reach nobody. I let the lambda return std::optional<double> and wrap that in guarded, so that a refusal is simply std::nullopt and only an exception still produces an error. The closing statement becomes valueOr(std::nullopt), which covers both cases. The guard itself has to stay, since OpenCASCADE may still throw during the integration.

In volumeBeside, both shape and base go through the same expression: null gives a null TopoDS_Shape, anything else is unwrapped and searched for its one solid. That belongs in OnlySolid, which can take the kernel's Shape and do all of it. I keep the explicit null test ahead of unwrapped, because the present code never passes a null shape to it and I have no reason to rely on how it treats one. I hold the unwrapped value in a local, so the reference from occ() clearly stays good while the explorer is set up.

The three returns of volume(shape) then collapse into one. An empty beside means that the shortcut gave nothing, whatever the reason. For a null base, OnlySolid gives a null shape, the inner block is skipped and volume(shape) is measured, which is what the early return does now. I could drop the null test and let volumeOverChanges refuse null solids, but knownVolume(base) would then run for bases it is not asked about today. Keeping that lookup inside the block preserves when it happens, and rememberVolume still runs only after the shortcut succeeds.

No caller has to change. The feature recogniser calls volumeOverChanges with cheaperOnly false and still gets an optional, and the hole code and face merging use volumeBeside and checkedSolidBeside through the same signatures. OnlySolid and FaceUse are in the unnamed namespace, so their new parameter and value types concern this file only. The comment above OnlySolid has to mention null shapes and unwrapping, and the one on the closing statement has to speak of exceptions rather than errors.

Tests should pin down behaviour rather than the map. Useful cases are a solid that shares most faces with its base, whose result should agree with the whole measure within a small tolerance, and a base that uses a face twice, which must give an empty optional. A face used reversed in solid is worth a case too, because it must count once as removed and once as added. For volumeBeside, a null base and a base of several solids should both give what volume(shape) gives.

@@ -30,18 +30,20 @@
 // it, and checks an operation's result with that volume. checkedSolidBeside relies on
 // volumeBeside, which looks for a remembered volume, then tries volumeOverChanges, and falls back
 // to volume() when that gives none. An empty optional there means the shortcut does not apply, not
-// that the solid is bad. A shape holding no solid or several comes out null here, which also leads
-// to the whole measure.
-TopoDS_Shape OnlySolid(const TopoDS_Shape& shape) {
-  TopExp_Explorer it(shape, TopAbs_SOLID);
+// that the solid is bad. The shape is unwrapped first; a null shape, like one holding no solid or
+// several, comes out null here, which also leads to the whole measure.
+TopoDS_Shape OnlySolid(const Shape& shape) {
+  if (shape.isNull()) return {};
+  const Shape inner = unwrapped(shape);
+  TopExp_Explorer it(inner.occ(), TopAbs_SOLID);
   if (!it.More()) return {};
   TopoDS_Shape solid = it.Current();
   it.Next();
   return it.More() ? TopoDS_Shape() : solid;
 }
 
-/// The faces of base as they lie in it, each with whether shape holds it the same way.
-using FaceUse = NCollection_DataMap<TopoDS_Shape, std::pair<TopoDS_Face, bool>, TopTools_ShapeMapHasher>;
+/// Faces of base as they lie in it, found whatever the orientation of the face looked up.
+using FaceUse = NCollection_DataMap<TopoDS_Shape, TopoDS_Face, TopTools_ShapeMapHasher>;
 
 }  // namespace
 
@@ -67,23 +69,24 @@
   // Both volumes are integrated from the origin placed as each solid is; apart, no face's share
   // would be the same in both.
   if (solid.IsNull() || base.IsNull() || !solid.Location().IsEqual(base.Location())) return std::nullopt;
-  auto measured = guarded<double>("volume", [&]() -> Result<double> {
-    FaceUse faces;
+  auto measured = guarded<std::optional<double>>("volume", [&]() -> std::optional<double> {
+    // The base faces not met in solid yet; those left after the second loop are the removed ones.
+    FaceUse unmatched;
     for (TopExp_Explorer it(base, TopAbs_FACE); it.More(); it.Next()) {
       // The map's hasher ignores orientation, so a face met twice with opposite orientations is
       // refused too; one entry could not stand for both uses.
-      if (faces.IsBound(it.Current())) return makeError(ErrorCode::InvalidArgument, "a face used twice");
-      faces.Bind(it.Current(), {TopoDS::Face(it.Current()), false});
+      if (unmatched.IsBound(it.Current())) return std::nullopt;
+      unmatched.Bind(it.Current(), TopoDS::Face(it.Current()));
     }
     std::vector<TopoDS_Face> added;
     int kept = 0;
     for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
-      std::pair<TopoDS_Face, bool>* known = faces.ChangeSeek(it.Current());
+      const TopoDS_Face* known = unmatched.Seek(it.Current());
       // The lookup ignores orientation but IsEqual does not: a reversed face has a share of
-      // opposite sign, so it counts as removed and added. The flag lets each base face be matched
-      // once; a second use in solid counts as added.
-      if (known != nullptr && known->first.IsEqual(it.Current()) && !known->second) {
-        known->second = true;
+      // opposite sign, so it counts as removed and added. A matched face leaves the map, so a
+      // second use in solid counts as added.
+      if (known != nullptr && known->IsEqual(it.Current())) {
+        unmatched.UnBind(it.Current());
         ++kept;
       } else {
         added.push_back(TopoDS::Face(it.Current()));
@@ -91,15 +94,12 @@
     }
     // With 6 base faces, 5 kept and 2 added, 1 is removed and 1 + 2 < 5, so the shortcut goes on;
     // with 3 kept and 3 added, 3 + 3 >= 3 ends it.
-    const int removed = faces.Extent() - kept;
-    if (cheaperOnly && removed + static_cast<int>(added.size()) >= kept)
-      return makeError(ErrorCode::InvalidArgument, "too much changed");
+    if (cheaperOnly && unmatched.Extent() + static_cast<int>(added.size()) >= kept) return std::nullopt;
     gp_Pnt origin(0.0, 0.0, 0.0);
     origin.Transform(solid.Location());
     // The shares are taken off and added in the order of the faces, however they are integrated.
     std::vector<TopoDS_Face> changed;
-    for (FaceUse::Iterator it(faces); it.More(); it.Next())
-      if (!it.Value().second) changed.push_back(it.Value().first);
+    for (FaceUse::Iterator it(unmatched); it.More(); it.Next()) changed.push_back(it.Value());
     // Marks where the removed faces end and the added ones begin; the loops below need the shares
     // in this same order.
     const std::size_t removedCount = changed.size();
@@ -110,21 +110,21 @@
     for (std::size_t i = removedCount; i < shares.size(); ++i) value += shares[i];
     return value;
   });
-  // Every error inside, including the refusals above, becomes an empty optional, so the caller can
+  // An exception inside gives an empty optional, as the refusals above do, so the caller can
   // measure the whole instead.
-  if (!measured) return std::nullopt;
-  return *measured;
+  return measured.valueOr(std::nullopt);
 }
 
 Result<double> volumeBeside(const Shape& shape, const Shape& base, std::optional<double> baseVolume) {
   if (const std::optional<double> known = shape.isNull() ? std::nullopt : knownVolume(shape)) return *known;
-  const TopoDS_Shape solid = shape.isNull() ? TopoDS_Shape() : OnlySolid(unwrapped(shape).occ());
-  const TopoDS_Shape from = base.isNull() ? TopoDS_Shape() : OnlySolid(unwrapped(base).occ());
-  if (solid.IsNull() || from.IsNull()) return volume(shape);
-  // Measuring base first would cost what measuring shape does.
-  const std::optional<double> whole = baseVolume ? baseVolume : knownVolume(base);
-  if (!whole) return volume(shape);
-  const std::optional<double> beside = volumeOverChanges(solid, from, *whole, true);
+  const TopoDS_Shape solid = OnlySolid(shape);
+  const TopoDS_Shape from = OnlySolid(base);
+  std::optional<double> beside;
+  if (!solid.IsNull() && !from.IsNull()) {
+    // A base of unknown volume is left: measuring it first would cost what measuring shape does.
+    const std::optional<double> whole = baseVolume ? baseVolume : knownVolume(base);
+    if (whole) beside = volumeOverChanges(solid, from, *whole, true);
+  }
   if (!beside) return volume(shape);
   rememberVolume(shape, *beside);
   return *beside;
